A position text gives its halfmove clock and full move number only as two bare numbers after the en-passant field. EPD records often write them there as `hmvc 4; fmvn 12;` instead. Today both values are lost without a note, so a game set up that way starts with the wrong counters.

Please accept these two operations directly after the en-passant field, in either order, with the last value winning if one repeats. An operation without a number should be noted and should change no counter. Reading should stop at any other word, and texts with bare numbers should read as before.

After the en-passant field, `ReadRemainingFields` calls `ReadHalfmoveClock`, then `NextField`, then `ReadFullMoveNumber`. Nothing in that sequence looks for a word other than the "moves" that `AtMovesWord` recognises. Both counter readers probably return at once when the cursor is not on a digit, so a text that spells its counters as EPD operations loses both values, and no message says so.

Take `4k3/8/8/8/8/8/8/4K3 b - - hmvc 4; fmvn 12;`. Under the present lines the cursor should stay on the `h` of `hmvc`. The halfmove clock is never assigned from the 4, and `plyNumber` keeps the value 1 that it holds for side 1. With the operations understood, the clock becomes 4 and `plyNumber` becomes 1 + 2 * 11 = 23. The cursor then ends beyond the last semicolon, where a caller can go on with whatever follows.

The right place to branch is just before `ReadHalfmoveClock`, when the current character is a letter. A bare counter starts with a digit, so texts with bare numbers never take the new path. I considered looking for operations after `ReadFullMoveNumber` as well, but that means another `NextField`, which skips blanks and would move the cursor for ordinary texts. `ParsePositionText` hands that cursor back to its callers, so I prefer to leave it alone. The consequence is that operations after bare numbers stay unread, which is acceptable because the counters are already known by then.

Recognising an opcode needs the same test that `AtMovesWord` makes: the word stands at the cursor and no letter follows it. I therefore turn that body into `AtWord`, which takes the word as a parameter, and let `AtMovesWord` call it with `kMovesWord`. The check for the end of the text still comes before `substr`, so the existing guard against a start beyond the text holds for the opcodes too. `TakeWord` then adds the step past a matched word.

`ReadCounterOperations` loops as long as `NextField` finds something and one of the two opcodes matches. Any other word, for example `bm`, ends the loop with the cursor still on that word. I don't want to skip unknown operations: their operands can be quoted strings, and swallowing them would take text away from the caller. The price is that counters placed behind a `bm` are not found. Because `NextField` also stops at "moves", a move list after the operations stays untouched.

Repetition exposes a weakness in `ReadFullMoveNumber`. It adds to `plyNumber`, which is right only while `plyNumber` holds nothing but the side. With side 0 to move, `fmvn 3; fmvn 5;` would add 4 and then 8 and give 12. Assigning `st.side + 2 * (n - 1)` gives 8, so the last value wins. For a single number the result is the same as long as `plyNumber` equals the side at that point, which the present comment states. That comment has to change along with the assignment.

An opcode with no digits after it deserves a note, since the parser's contract is to report errors as lines of diagnostics and carry on. For `hmvc; fmvn 12;` the diagnostics gain the line "hmvc needs a number", the clock keeps its value, the semicolon is stepped over and the move number is still read. `fmvn 0;` needs nothing new, because `ReadFullMoveNumber` already reports `kOffsetOutOfRange` for it. The semicolon itself is optional: `ReadHalfmoveClock` probably steps over one character after its digits, so the loop cannot insist on finding one.

Tests should pin down both orders of the operations, with clock 4 and `plyNumber` 23 for the example above and empty diagnostics. They should also cover the repeated `fmvn`, the missing number, a following `bm` that leaves the cursor on the `b`, and a following move list. Existing tests already expect an empty diagnostics string for some texts, and `game_position.cpp` passes the returned text to `WriteNotes`, so the new note reaches the user with no change there.

@@ -42,6 +42,10 @@
 constexpr char kHalfmoveClamped[] = "Halfmove clock clamped to ";
 constexpr char kMoveNumberClamped[] = "Move number clamped to ";
 constexpr char kMovesWord[] = "moves";
+// The EPD operations that carry the two counters.
+constexpr char kHalfmoveOpcode[] = "hmvc";
+constexpr char kMoveNumberOpcode[] = "fmvn";
+constexpr char kNeedsNumber[] = " needs a number";
 
 // Far beyond any game, yet every later increment during a game and a search
 // stays far from the 32-bit edge.
@@ -89,15 +93,24 @@
   bool AtEnd() const { return pos_ > static_cast<int32_t>(text_.size()); }
   char Current() const { return CharAt(text_, pos_); }
 
-  // The word "moves" starts the command's move list: a text with fields
-  // missing ends before it.
-  bool AtMovesWord() const {
-    const std::string_view word(kMovesWord);
+  // True when `word` stands at the cursor and no letter follows it.
+  bool AtWord(std::string_view word) const {
     const size_t at = static_cast<size_t>(pos_ - 1);
     // AtEnd comes before substr, which throws when its start lies beyond the text.
     if (AtEnd() || text_.substr(at, word.size()) != word) return false;
     return !IsLetter(CharAt(text_, pos_ + static_cast<int32_t>(word.size())));
   }
+
+  // Steps over `word` when it stands at the cursor.
+  bool TakeWord(std::string_view word) {
+    if (!AtWord(word)) return false;
+    pos_ += static_cast<int32_t>(word.size());
+    return true;
+  }
+
+  // The word "moves" starts the command's move list: a text with fields
+  // missing ends before it.
+  bool AtMovesWord() const { return AtWord(kMovesWord); }
 
   void ReadBoardField() {
     if (AtMovesWord()) return;
@@ -200,6 +213,11 @@
     if (!NextField()) return;
     if (!ReadEnPassant()) return;
     if (!NextField()) return;
+    // Bare counters start with a digit; a letter may start their EPD form.
+    if (IsLetter(Current())) {
+      ReadCounterOperations();
+      return;
+    }
     ReadHalfmoveClock();
     if (!NextField()) return;
     ReadFullMoveNumber();
@@ -280,9 +298,30 @@
     if (n < 1) {
       Report(kOffsetOutOfRange);
     } else {
-      // plyNumber already holds the side, 0 or 1: move 3 with side 1 to move gives 1 + 2 * 2 = 5.
+      // Move 3 with side 1 to move gives 1 + 2 * 2 = 5. Assigned rather than added, so that a
+      // repeated operation replaces the earlier number.
       // Zero is turned away first because n - 1 is unsigned and would wrap.
-      game.parsed.st.plyNumber += static_cast<int32_t>(2 * (n - 1));
+      game.parsed.st.plyNumber = game.parsed.st.side + static_cast<int32_t>(2 * (n - 1));
+    }
+  }
+
+  // The counters as EPD operations, "hmvc 4; fmvn 12;", in either order. Any other word ends them
+  // and is left for the caller.
+  void ReadCounterOperations() {
+    while (NextField()) {
+      const bool halfmove = TakeWord(kHalfmoveOpcode);
+      if (!halfmove && !TakeWord(kMoveNumberOpcode)) return;
+      SkipBlanks(text_, pos_);
+      if (!IsDigit(Current())) {
+        Report(std::string(halfmove ? kHalfmoveOpcode : kMoveNumberOpcode) + kNeedsNumber);
+      } else if (halfmove) {
+        ReadHalfmoveClock();
+      } else {
+        ReadFullMoveNumber();
+      }
+      // ReadHalfmoveClock steps over the character after its digits, so the ';' may be gone.
+      SkipBlanks(text_, pos_);
+      if (Current() == ';') ++pos_;
     }
   }
 };
